When a tag is drawn in a frame too narrow for its attachment's name, the name is still drawn at full length and runs over the activation button and past the tag's edge. Shorten such a name with an ellipsis in the middle, so that its beginning and its file extension stay readable where there is room. Names that fit must look as they do today.

The last step of drawing a tag passes the complete `title` to `_drawStringWithFrameInViewAttachmentStyle`, together with the rectangle from `_textRectForCellFrame(frame)`. Nothing at that point compares the width of the name with the width of the rectangle. The drawing method probably uses only the rectangle's top left corner, so a longer name simply continues to the right. As long as the frame is the one the cell measured for itself, the name should fit. The frame is a parameter, though, and it can probably be narrower than that, for example when an icon is set after the last measurement.

I want to shorten the name at this call and not inside `_drawStringWithFrameInViewAttachmentStyle`. The URL cell calls that method itself with its external URL string, and I do not want to change what it gets. Clipping to the rectangle would be simpler, but it cuts through a letter and hides the extension, which is often the most useful part of a file name. Qt's font metrics can elide text too, but the cell sizes its name with `_sizeForString`, which probably uses the complete text attributes. Measuring the candidates with the same method avoids two slightly different ideas of what fits.

The new helper `elidedTitle` first returns the title unchanged if it is empty or its measured width is at most the available width. Otherwise it searches for the largest number of characters that fits together with the ellipsis, and gives the extra character to the front when that number is odd. Suppose that each character, the ellipsis included, is 6 points wide and the rectangle is 60 wide. "Holiday plan.pdf" has 16 characters and needs 96 points, so today it overruns by 36. With the helper, 9 characters are kept and the result is "Holid….pdf", exactly 60 wide. In a rectangle 96 wide, the same name comes back whole.

Cuts must not split a surrogate pair or separate a letter from its combining accent, so the positions come from `QTextBoundaryFinder` in grapheme mode, which needs one more include. The empty title needs its own test: it is probably measured as a blank, and in a very large font that blank could exceed the rectangle and turn into a lone ellipsis. If even the ellipsis is too wide, it is still drawn, because some sign of a name is better than none. The cost is one extra measurement per drawing for a name that fits, and a logarithmic number more for one that does not.

A test should draw a long name in a narrow tag frame with the pointer away from the cell, and check that no glyph pixels appear to the right of the text rectangle. It should also check that a tag drawn in its own measured frame renders the same as before. A name made of emoji is worth including, to pin down that the cuts fall between whole characters.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,34 @@
         layoutManager->drawGlyphsForGlyphRangeAtPoint(glyphs, origin, painter);
     }
 };
+
+// Shortens a name that is wider than width by an ellipsis in its middle, so that its beginning and
+// a file extension stay readable. A name that fits is returned as it is.
+QString elidedTitle(CVAttachmentCell *cell, const QString &title, double width)
+{
+    if (title.isEmpty() || cell->_sizeForString(title).width() <= width)
+        return title;
+    // The places where the name may be cut: never inside a surrogate pair or before an accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    const qsizetype count = cuts.size() - 1;
+    // Keeps the given number of characters; the front gets the odd one.
+    auto shortened = [&](qsizetype kept) -> QString {
+        return title.left(cuts.at((kept + 1) / 2)) + QChar(0x2026) + title.mid(cuts.at(count - kept / 2));
+    };
+    // Looks for the most characters that fit. The ellipsis alone is the least that is drawn.
+    qsizetype low = 0, high = count - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (cell->_sizeForString(shortened(middle)).width() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 } // namespace
 
@@ -663,7 +692,9 @@
         // The editor shows the name itself; drawing it here as well would show it twice.
         return;
     }
-    _drawStringWithFrameInViewAttachmentStyle(painter, title, _textRectForCellFrame(frame), view, style);
+    // In a frame too narrow for the name, the name is shortened to stay clear of the button.
+    const QRectF text = _textRectForCellFrame(frame);
+    _drawStringWithFrameInViewAttachmentStyle(painter, elidedTitle(this, title, text.width()), text, view, style);
 }
 
 void CVAttachmentCell::_drawStringWithFrameInViewAttachmentStyle(QPainter *painter, const QString &string,
